The handler lookups and the end of `handle` are hard to change safely, because three-way answers travel as bare integers. The class walk takes 0, 1, -1 and a special 2 from its visitors and then rewrites the 2. The rule that a missing answer counts as an error is spelled out again at each truth test. `handle` also decides what a request handler's result means in the same body that does the routing.

Give the outcomes of the walk readable names, state the missing-answer rule once, and separate the interpretation of results from routing. Results, exceptions and signatures must stay the same.

The walk over an exception's classes and the tail of `handle_impl` share one weakness: the reader has to decode integers to see what happens. Nothing here gives a wrong answer today. The trouble is that the next person who adds a case must first rebuild a small protocol in their head, and a slip in it would surface while an error is already being handled.

In `walk_classes` the visitor's answer and the walk's own result share the variable `rc`, although they do not have the same meanings. A visitor may answer 0 to go on, 1 for found, -1 for an error, or 2 to stop without a result. The walk itself returns only 1, 0 or -1, so the loop catches the 2, sets `rc` back to 0 and breaks. A visitor's 0 therefore means "continue", while the walk's 0 means "nothing found".

The loop condition `rc == 0` makes this worse, because it drives the loop, and the branch for an exhausted iterator also assigns `rc` before it breaks. To be sure that a stop is not taken for an error, I have to follow three assignments. If a visitor returned 3 by mistake, the loop would end and the 3 would reach the caller, which treats any positive value as found.

I want the visitor's answer to have its own type. An `enum class` named `Walk` with `Next`, `Found`, `Stop` and `Error` says what each visitor means, and the compiler no longer accepts a plain integer in its place. The walk keeps its `int` result. The native interface documents 1, 0 or -1 for `is_handled_exception`, and the boolean converter for the Python function expects the same convention, so changing that result would only move the translation elsewhere.

With the enum, the loop can be a `while` that declares `cls` in its condition and a `switch` that returns directly. `Ref` has an explicit `operator bool`, so an empty reference ends the loop. After the loop, `PyErr_Occurred()` still separates an exhausted iterator from a failed one, because `PyIter_Next` gives NULL for both. Each `cls` is still released at the end of its iteration or on return.

A cheaper fix would be a named constant for the 2. I decide against it, because `rc` would still serve two protocols and the rewrite from 2 to 0 would remain. Dropping the stop answer and letting the visitor record the stop in a captured variable is no better, since every visitor that stops would need its own flag and the walk would have to report a false "found".

`handles_class` has to follow, because its integer goes straight into the visitor's answer. It keeps the call to `PySequence_Contains` and turns 1 into `Walk::Found`, 0 into `Walk::Next` and -1 into `Walk::Error`. It still takes its own reference to the map, so the item is read from the same object that answered the containment test. A visitor that merely returns what `handles_class` gives should compile as it stands, because its return type is deduced; I still have to check that for `is_handled_exception_impl`.

Take a lookup whose first class has no entry and whose second class is `stop_at`. Today the first visit gives 0 and the loop goes on, then the second gives 2, which becomes 0, and the walk returns 0. With the enum the visits give `Walk::Next` and `Walk::Stop`, and the walk returns 0 as before. If the first class does have an entry but `PyObject_GetItem` fails, the visitor answers -1 today and `Walk::Error` afterwards, and both make the walk return -1 with the exception still set.

The second repetition is the expression that tests a `Ref` and falls back to -1. It appears for the handler in `get_http_exception_handler_impl`, and for the match and the `isawaitable` answer in `handle_impl`. Each copy states the same rule: an empty reference means that the call which should have filled it has already set an exception. A one-line `truth_of` can hold that rule, and the comparisons around it stay as they are. It takes a `const Ref &`, so it also accepts the temporary that `steal` returns.

The last part concerns what `handle_impl` does after the request handler has returned. By then routing is over, and the remaining code only classifies a value: a `Response` goes back directly, None becomes an empty 204, an awaitable goes to `_handle_coro`, and anything else is returned unchanged. I move this into `finish_result`, with `is_awaitable` answering the one question that can fail. The variable that starts at 1 and may be overwritten then disappears.

The guard around the request handler must not grow. Today a failed lookup or call of the handler can lead to `handle_request_handler_exception`, while an error raised by `isawaitable` propagates. I therefore call `finish_result` only after that failure branch has returned, so its errors still go straight to the caller. Pulling the failure branch into a helper as well is tempting, but it is already short and sits next to the call it guards, so I leave it alone.

Ownership needs some care. The present code hands its reference over with `result.release()`. `finish_result` receives a borrowed pointer instead and returns `Py_NewRef(result)` when it passes the object through, while the `Ref` in `handle_impl` drops its own reference on return. The caller still gets exactly one new reference. Passing the `Ref` by value would work too, but it would add a move at the call for no gain.

Two handler results show that the classification holds. For a synchronous handler that returns the dict `{"a": 1}`, `PyCoro_CheckExact` is false and `isawaitable` gives False, so `awaitable` is 0 today and the dict is returned; `is_awaitable` gives the same 0, and the same dict comes back. For an `async def` handler, the exact coroutine check answers 1 without calling `isawaitable`, both before and after, and `_handle_coro` receives the request and the coroutine.

Tests should pin the behaviour rather than the helpers. For the lookups I want a class with an entry, one without any, a stop at `stop_at` ahead of a registered base, and maps whose `__contains__` or `__getitem__` raises. For `handle` I want a `Response`, None, a plain value, a coroutine, an awaitable that is not a coroutine, and an object whose `__class__` lookup makes `isawaitable` raise, with a check that this last error does not go to `handle_request_handler_exception`. A reference count check on the plain value would cover the change in ownership.

@@ -55,8 +55,21 @@
            arg_type_error(name, "Exception", exception);
 }
 
-// Walks get_class_instance_hierarchy(exception) until `visit(class)` gives
-// non-zero: 1 (found) or -1 (error).  Returns that, or 0 at the end.
+// The truth of an answer that may be missing: 1, 0, or -1 with an exception.
+// An empty `value` means that the call which should have given it failed.
+int truth_of(const Ref &value) { return value ? PyObject_IsTrue(value.get()) : -1; }
+
+// What a visitor of walk_classes answers for one class.
+enum class Walk {
+    Next,   // go on with the next class
+    Found,  // end the walk with a result
+    Stop,   // end the walk without a result
+    Error,  // end the walk; an exception is set
+};
+
+// Walks get_class_instance_hierarchy(exception) until `visit(class)` answers
+// anything but Walk::Next.  Returns 1 (found), -1 (error), or 0 when the walk
+// was stopped or reached the end.
 template <class Visit>
 int walk_classes(PyObject *exception, Visit &&visit)
 {
@@ -67,34 +80,33 @@
     if (!it) {
         return -1;
     }
-    int rc = 0;
-    // `visit` answers 0 to go on, 1 when found, -1 on error, and 2 to stop early with no result.
-    while (rc == 0) {
-        Ref cls = steal(PyIter_Next(it.get()));
-        if (!cls) {
-            // PyIter_Next gives NULL both at the end and on error, so the pending exception tells
-            // the two apart.
-            rc = PyErr_Occurred() ? -1 : 0;
+    while (Ref cls = steal(PyIter_Next(it.get()))) {
+        switch (visit(cls.get())) {
+        case Walk::Next:
             break;
+        case Walk::Found:
+            return 1;
+        case Walk::Stop:
+            return 0;
+        case Walk::Error:
+            return -1;
         }
-        rc = visit(cls.get());
-        if (rc == 2) {  // stop without a result
-            rc = 0;
-            break;
-        }
-    }
-    return rc;
-}
-
-// `cls in self.exceptions_handlers`; the map is re-read for every class, as
-// a handler's __eq__ may replace it.
-int handles_class(AppObject *self, PyObject *cls, Ref *map)
+    }
+    // PyIter_Next gives NULL both at the end and on error, so the pending exception tells the two
+    // apart.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// `cls in self.exceptions_handlers` as a step of the walk; the map is re-read
+// for every class, as a handler's __eq__ may replace it.
+Walk handles_class(AppObject *self, PyObject *cls, Ref *map)
 {
     *map = borrow(self->exceptions_handlers);
-    // Gives 1, 0 or -1 with an exception. `map` is a strong reference, so the caller can index the
-    // same object it tested even if the attribute is replaced in between. If the field is None, as
-    // after deletion, the test raises TypeError.
-    return PySequence_Contains(map->get(), cls);
+    // `map` is a strong reference, so the caller can index the same object it tested even if the
+    // attribute is replaced in between. If the field is None, as after deletion, the test raises
+    // TypeError.
+    int in = PySequence_Contains(map->get(), cls);
+    return in < 0 ? Walk::Error : in > 0 ? Walk::Found : Walk::Next;
 }
 
 }  // namespace
@@ -114,18 +126,17 @@
         // When the class equals `stop_at`, that class and every class after it go unchecked, and
         // the result becomes None.
         if (cls == stop_at) {
-            return 2;
+            return Walk::Stop;
         }
         Ref map;
-        int in = handles_class(self, cls, &map);
-        if (in > 0) {
+        Walk step = handles_class(self, cls, &map);
+        if (step == Walk::Found) {
             // The item is read from the same map object that answered the containment test; a
-            // failing __getitem__ turns into -1.
+            // failing __getitem__ ends the walk with its exception.
             found = steal(PyObject_GetItem(map.get(), cls));
-            return found ? 1 : -1;
+            return found ? Walk::Found : Walk::Error;
         }
-        // 0 moves on to the next class; -1 ends the walk with the exception set.
-        return in;
+        return step;
     });
     // Always a new reference: the handler found, None when nothing matched or the walk stopped at
     // `stop_at`, or NULL on error.
@@ -156,7 +167,7 @@
     Ref handler = steal(get_exception_handler_impl(self, http_exception, st->http_exception));
     // A falsy handler, such as None, falls through to the status lookup. A failed lookup leaves
     // `handler` empty, so truth becomes -1 and NULL is returned.
-    int truth = handler ? PyObject_IsTrue(handler.get()) : -1;
+    int truth = truth_of(handler);
     if (truth != 0) {
         return truth < 0 ? nullptr : handler.release();
     }
@@ -174,6 +185,40 @@
 }
 
 // ---------------------------------------------------------------- handle
+
+namespace {
+
+// 1 or 0, or -1 with an exception. Exact coroutines skip the call to inspect.isawaitable; any
+// other object is asked about.
+int is_awaitable(PyObject *value)
+{
+    return PyCoro_CheckExact(value) ? 1 : truth_of(steal(PyObject_CallOneArg(g_state->isawaitable, value)));
+}
+
+// What `handle` returns for the `result` (borrowed) of a request handler: a
+// new reference, or NULL with an exception.
+PyObject *finish_result(PyObject *self, PyObject *request, PyObject *result)
+{
+    // Response and its subclasses are returned directly.
+    if (PyObject_TypeCheck(result, g_state->messages->Response_Type)) {
+        return Py_NewRef(result);
+    }
+    // A handler that returns None yields an empty 204 response.
+    if (result == Py_None) {
+        return empty_response(204);
+    }
+    // A non-awaitable value, such as a dict from a synchronous handler, is returned unchanged for
+    // the caller to deal with.
+    int awaitable = is_awaitable(result);
+    if (awaitable <= 0) {
+        return awaitable < 0 ? nullptr : Py_NewRef(result);
+    }
+    // Awaitables are handed to self._handle_coro(request, awaitable), so the response is produced
+    // by awaiting there.
+    return call_method(self, g_state->str_handle_coro, request, result);
+}
+
+}  // namespace
 
 PyObject *handle_impl(AppObject *self, PyObject *request)
 {
@@ -191,7 +236,7 @@
     Ref match = steal(PyObject_VectorcallMethod(st->str_get_match, match_args, 2, nullptr));
     // A falsy match, such as None, means no route: the answer is an empty 404 response rather than
     // an exception.
-    int truth = match ? PyObject_IsTrue(match.get()) : -1;
+    int truth = truth_of(match);
     if (truth <= 0) {
         return truth < 0 ? nullptr : empty_response(404);
     }
@@ -222,29 +267,8 @@
         Ref exc = steal(compat::take_exception());
         return call_method(obj, st->str_handle_request_handler_exception, request, exc.get());
     }
-    PyObject *r = result.get();
-    // Response and its subclasses are returned directly.
-    if (PyObject_TypeCheck(r, st->messages->Response_Type)) {
-        return result.release();
-    }
-    // A handler that returns None yields an empty 204 response.
-    if (r == Py_None) {
-        return empty_response(204);
-    }
-    // Exact coroutines skip the call to inspect.isawaitable; any other object is asked about.
-    int awaitable = 1;
-    if (!PyCoro_CheckExact(r)) {
-        Ref test = steal(PyObject_CallOneArg(st->isawaitable, r));
-        awaitable = test ? PyObject_IsTrue(test.get()) : -1;
-    }
-    // A non-awaitable value, such as a dict from a synchronous handler, is returned unchanged for
-    // the caller to deal with.
-    if (awaitable <= 0) {
-        return awaitable < 0 ? nullptr : result.release();
-    }
-    // Awaitables are handed to self._handle_coro(request, awaitable), so the response is produced
-    // by awaiting there.
-    return call_method(obj, st->str_handle_coro, request, r);
+    // Outside the guard: an error raised from here on propagates to the caller.
+    return finish_result(obj, request, result.get());
 }
 
 // The entries follow the field order of KeystoneMethods. The first two go through their override
